The Dovecot account tests check that a session opens and closes, but they never ask whether the account counts as busy. They also never open the mailbox for a message action, and never use a kept session for a second check. A mistake there would leave an account locked after a failed login, or let a preview talk into a running check. Please cover the busy state through opening, refusal, ending and a failed login, the mutual exclusion of checks and message actions, and a second walk after staying logged on. The existing checks should stay.

The tests for this account judge a session almost entirely by the pointer that Client() returns. After a successful open it equals source, after EndCheck it is nullptr, and with stayLoggedOn set it survives EndCheck. That describes whether a connection exists, which is not the same as whether somebody is using it. The account answers the second question through Busy(), and no test here asks it.

The difference matters most for a kept session. Once stayLoggedOn is true and EndCheck has run, Client() still equals source, yet the account must be free for the next check. If EndCheck forgot to release the account in that case, the present expectations would still hold, because they only compare the pointer before Deactivate. Asking Busy() at that point separates the two states: the client is present and the account is not in use.

The refused second open needs a similar question. Today the test expects nullptr from the second OpenMailSource and expects Client() to be unchanged. A refusal that wrongly cleared the in-use mark would pass both expectations, and a third open could then talk into the first session. So I expect Busy() to be true after the refusal and false after EndCheck. The header describes the mark as set from a successful open until EndCheck or CloseMailSource, so both expectations follow from its stated contract.

The failed login is the other path that can go wrong silently. With the password "wrong", the test sees nullptr, no client, one log entry reading "POP3 Login Error" and the error flag, and stops there. If the mark stayed set, the user would correct the password and still be refused. I therefore expect Busy() to be false and then put the right password back. The next OpenMailSource must give a mailbox, and the log count must still be 1, which shows that the recovery adds no entry of its own.

Message actions have their own entry point, OpenMailSourceForAction, and no test here goes through it. I want the exclusion pinned down in both directions, because the two entry points could drift apart. With an action open, a check must get nullptr while Client() remains the action's session. After CloseMailSource, a check opens, and an action must then get nullptr while the check's session stays in place. I do not count log entries in this test, since its subject is who holds the mailbox and not how a refusal is worded or logged.

For the kept session, I want to see the next check do real work. One message with the subject "Hello" makes a weak walk, because a second walk that started in the wrong place is harder to tell from a correct one. With a second message, "Second", a full walk gives "Hello" and then "Second". If the second check resumed at the end of the first walk, it would give an empty list, and if it resumed one message late, it would give only "Second". Comparing the whole list catches both, as well as a message returned twice.

The order of the two subjects is safe to rely on, because the fixture promises that messages delivered later get later UIDs. The test clears the mailbox first, so neither the mail left by the earlier test nor its numbering can leak in. The fixture asks that no session of the user is open at that moment. The account in each test is deactivated in TearDown, which ends the previous session before the next test starts.

Walking to the end is needed twice, so it belongs in a small helper on the fixture that collects subjects until GetNextSummary returns false. The first argument is a reference, and the client probably clears it itself. The helper also sets it to false after every message, so the loop cannot restart the walk whichever side is responsible. The existing single-message test keeps its direct call and its own subject expectation, because that part is already clear as it stands.

I considered asserting that the second open returns the same pointer as the first. The comment in the existing test says that staying logged on keeps the session for the next check, so it is probably the same client. What the user depends on, though, is that the next check opens and lists the mailbox completely, and an account that replaced a dead connection would still be right. I leave pointer identity out and compare what the two walks return. Between them I expect LoginDelayInForce() to be 0, because the header says that a check may always go ahead on a session kept from an earlier check.

The same test is a good place to contrast EndCheck with CloseMailSource. The first leaves a logged-on session alone when stayLoggedOn is true, whereas the second ends it regardless. The existing comment says that closing always ends the session, but the test demonstrates it only through Deactivate. After CloseMailSource I expect both Client() to be nullptr and Busy() to be false, so neither the connection nor the mark can outlive the call.

Little else has to change. The helper returns a vector of strings, so the two standard headers come in, and the comment above the message constant has to speak of several messages and walks. The added login after the wrong password may be slowed by the server's own handling of failed logins, but the fixture sets a socket time-out of 30 seconds, which should leave ample room. Everything the tests expect today remains expected, and the program itself is not touched.

@@ -1,5 +1,8 @@
 // A POP3 account opening, keeping and closing its mailbox on a real Dovecot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check_rig.h"
 #include "dovecot_fixture.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// A single short message; the walk below checks only its Subject.
+// Short messages; the walks below check only their Subjects.
 const char kMessage[] =
     "From: Ann <ann@example.com>\r\nTo: tw9@example.com\r\nSubject: Hello\r\n\r\nBody\r\n";
+const char kSecondMessage[] =
+    "From: Ann <ann@example.com>\r\nTo: tw9@example.com\r\nSubject: Second\r\n\r\nBody\r\n";
 
 }  // namespace
 
@@ -39,6 +44,16 @@
   }
   void TearDown() override { account.Deactivate(); }
 
+  // The subjects of one walk from the first message to the last.
+  static std::vector<std::string> WalkSubjects(CMailSource& source) {
+    std::vector<std::string> subjects;
+    CMessageSummary summary;
+    for (bool first = true; source.GetNextSummary(first, summary); first = false) {
+      subjects.push_back(summary.subject);
+    }
+    return subjects;
+  }
+
   CDovecot server;
   CPop3Account account;
 };
@@ -57,7 +72,9 @@
   // A second open while the session is in use is refused: it would talk into this one.
   EXPECT_EQ(account.OpenMailSource(0, false), nullptr);
   EXPECT_EQ(account.Client(), source);
+  EXPECT_TRUE(account.Busy());  // the refusal leaves the first session in use
   account.EndCheck();
+  EXPECT_FALSE(account.Busy());
   EXPECT_EQ(account.Client(), nullptr);
 
   // Staying logged on keeps the session for the next check; closing always ends it.
@@ -66,6 +83,7 @@
   ASSERT_NE(source, nullptr);
   account.EndCheck();
   EXPECT_EQ(account.Client(), source);
+  EXPECT_FALSE(account.Busy());  // kept, but free for the next check
   account.Deactivate();
   EXPECT_EQ(account.Client(), nullptr);
   EXPECT_EQ(log.Count(), 1u);  // the refused open
@@ -80,6 +98,48 @@
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Entries().front().text, "POP3 Login Error");
   EXPECT_TRUE(log.ErrorFlag());
+  // The failed open leaves nothing in use: with the right password the mailbox opens.
+  EXPECT_FALSE(account.Busy());
+  account.password = testing::kDovecotPassword;
+  EXPECT_NE(account.OpenMailSource(0, false), nullptr);
+  account.EndCheck();
+  EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(AccountDovecot, NextCheckAfterStayingLoggedOnWalksTheWholeMailbox) {
+  server.ClearMailbox("tw9");
+  server.DeliverMessage("tw9", kMessage);
+  server.DeliverMessage("tw9", kSecondMessage);
+  const std::vector<std::string> subjects{"Hello", "Second"};
+  account.stayLoggedOn = true;
+  CMailSource* source = account.OpenMailSource(0, false);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(WalkSubjects(*source), subjects);
+  account.EndCheck();
+  EXPECT_EQ(account.LoginDelayInForce(), 0);
+  source = account.OpenMailSource(0, false);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(WalkSubjects(*source), subjects);
+  // Unlike EndCheck, CloseMailSource ends the session of an account that stays logged on.
+  account.CloseMailSource();
+  EXPECT_EQ(account.Client(), nullptr);
+  EXPECT_FALSE(account.Busy());
+}
+
+TEST_F(AccountDovecot, MessageActionAndCheckExcludeEachOther) {
+  CMailSource* source = account.OpenMailSourceForAction(0, false);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(account.Busy());
+  EXPECT_EQ(account.OpenMailSource(0, false), nullptr);
+  EXPECT_EQ(account.Client(), source);
+  account.CloseMailSource();
+  EXPECT_FALSE(account.Busy());
+
+  source = account.OpenMailSource(0, false);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(account.OpenMailSourceForAction(0, false), nullptr);
+  EXPECT_EQ(account.Client(), source);
+  account.EndCheck();
 }
 
 TEST_F(AccountDovecot, TroubleshootingLogsTheConversationWithoutThePassword) {
